The crash test for the player files can misjudge what it sees. A saver process that crashes by itself counts as killed, and a saver that throws something other than a `std::exception` escapes into the inherited test runner. A lost party, reward or message record ends the test with a bare exception or a crash, which hides the round and the store's own report. A file that is already lost before the first round is accepted as the starting point. Each of these cases should fail the test with a message that says what went wrong, because a pass is otherwise weak evidence.

The test rests on two judgements: that the saver ended because the parent killed it, and that every file loaded afterwards holds a generation no older than before. Both have holes. Some failures of the saver pass as ordinary rounds, and some losses of data end the test before it can say what was lost. I want to close these holes without changing what a healthy run does.

The saver's end is judged by `WIFSIGNALED(status)` alone. That macro is true for any terminating signal, not only for the one the parent sends. If a save dereferences a bad pointer and the child dies of SIGSEGV, which is 11 on Linux, `WIFSIGNALED` is true and the round goes on as if a kill had landed. The files may well be whole at that moment, so the round can pass although the code under test has just crashed. With the additional check, `WTERMSIG(status)` gives 11, which is not `SIGKILL`, and the round fails with a message that the saver crashed. For a real kill it gives `SIGKILL` and nothing changes.

I keep the `WIFSIGNALED` check in front of the new one, because `WTERMSIG` only has a meaning when the process ended by a signal. The case where the child leaves through `::_exit(3)` therefore still fails at the first check with its status, and the message now names the round as well. I also compare the result of `waitpid` with `child`. Today a failed wait leaves `status` at 0, and the test then claims that the saver stopped by itself with status 0, which is a false statement about the saver.

The second hole is in the child. Its handler takes only `const std::exception&`. Anything else that is thrown leaves the test body inside the child, where the test framework normally catches it and carries on, so the child becomes a second test runner. The parent may then still kill that runner in time and see a perfectly normal SIGKILL. A `catch (...)` that prints a line and calls `::_exit(3)` makes the child end in the same way as it does for a standard exception, so the parent reports it through the existing check.

The third hole is in `LoadedGenerations`. For a character it already uses sentinels: -1 for a missing one and -2 for one whose items carry another mark than its name. For the party and the two histories it has none. An empty history makes `at(0)` throw, an empty mark makes `std::stol` throw, and a null party value is dereferenced outright. The comment there even describes the exceptions as the intended result for the histories.

The price of that choice is the diagnosis. The caller checks `reports.messages` only after `LoadedGenerations` returns, and its message carries the round and the first report. Suppose the reward file is damaged, and the store reports it and probably hands back an empty history. Today `historyItems.at(0)` throws `std::out_of_range`, the test ends there, and the recorded report is never printed. With the sentinel the function returns -1 for that file, the caller reaches its check, and the failure shows the round together with the store's own text. If no report was made, -1 is still below every saved generation.

I considered wrapping the call in a `try` block in the test body instead. That would keep the round number, but it would lose which of the files failed, and it would do nothing for the null party. Extending the sentinels that the function already uses for characters is the smaller idea, and it leaves one convention for all five entries. Giving the values names, `kLost` and `kMixed`, lets one comment explain them in one place.

Turning a mark into a number needs a function that does not throw, so I add `GenerationOf`, built on `std::from_chars`. It accepts a mark only when the whole text is a number. For "7" both the present and the new form give 7. For an empty text `std::stol` throws `std::invalid_argument`, while `GenerationOf` returns -1. For "7x" `std::stol` quietly gives 7, while `GenerationOf` returns -1, which is the better answer in a test about damaged files. The marks written by the saver come from `std::to_string`, so a healthy file always takes the numeric path.

The function also serves the character's `DisplayName`, where a text without a number throws today. The loop over the inventory stays as it is and still overrides the result with the -2 sentinel when an item disagrees with the name. A character with an empty name and marked items therefore ends as `kMixed`, which is accurate, since its parts do not belong together.

The last hole is the baseline. `last` is filled from `LoadedGenerations` and used without a look at it. The sentinels only work against an earlier good value. If a character is already missing at that point, its entry in `last` is -1, and another -1 in the first round is not lower, so the same loss passes again and again. The new checks demand that the store has reported nothing so far and that each entry equals 1, the generation of the save made before the first round. An entry of -1 then stops the test at once and names the file.

Requiring exactly 1 is safe, because no child exists yet and nothing else writes to this test's data folder. The report check is not a stricter demand either: the recorder keeps its messages, so a report from this early load would also fail the same check in the first round. It only gains a message that places the problem correctly.

No other file has to change. The includes grow by `<charconv>` and `<system_error>`, the latter for `std::errc`. I copy each list of history records before I look at its first element, so the code does not depend on how the holder returns its record. What should be pinned down is exactly what these checks state: a round counts only after a real SIGKILL, and every loaded entry is either a generation or a sentinel that the test refuses.

@@ -22,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vr {
@@ -37,6 +39,22 @@
 // schedules, so a busy machine runs them side by side.
 constexpr int kRounds = 50;
 constexpr int kShards = 4;
+
+// What a load gives in place of a generation. Both lie below every saved generation, so a file
+// that held a number before fails the comparison with it.
+// The record is missing, or its mark is not a number.
+constexpr long kLost = -1;
+// A character whose items carry another mark than its name.
+constexpr long kMixed = -2;
+
+// The generation a mark stands for. It never throws, so a damaged mark is reported by the test
+// with its round and file.
+long GenerationOf(const std::string& mark) {
+    long g = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [stop, error] = std::from_chars(mark.data(), end, g);
+    return error == std::errc() && stop == end ? g : kLost;
+}
 
 // One save of everything, every record carrying the generation.
 void SaveGeneration(VaultreachFileManager& files, long g) {
@@ -75,27 +93,26 @@
         std::vector<long> found;
         for (const char* key : {"PlayerCharacter0", "PlayerCharacter1"}) {
             auto pc = files.LoadPlayerCharacter(CharacterFolder() / (std::string(key) + ".json"), user);
-            // A missing character gives -1 and one whose items carry another mark than its name
-            // gives -2. Both lie below every saved generation, so the comparison with an earlier
-            // one fails.
-            found.push_back(pc ? std::stol(pc->DisplayName) : -1);
+            found.push_back(pc ? GenerationOf(pc->DisplayName) : kLost);
             for (const auto& item : pc ? pc->inventory : std::vector<std::shared_ptr<InstancedItem>>{}) {
                 if (item->IdKey != pc->DisplayName) {
-                    found.back() = -2;
+                    found.back() = kMixed;
                 }
             }
         }
         CharacterPartyVariable party;
         files.LoadCharacterParty(party, user);
-        found.push_back(std::stol(party.Value->ActivePlayerCharacterId));
+        found.push_back(party.Value ? GenerationOf(party.Value->ActivePlayerCharacterId) : kLost);
         RewardHistoryVariable rewards;
         files.LoadRewardHistory(rewards, user);
-        // An empty history makes at(0) throw, and text without a number makes stol throw, so a
-        // lost record ends the test with an exception instead of a sentinel.
-        found.push_back(std::stol(rewards.Value()->historyItems.at(0)->SourceId));
+        // An empty history counts as lost instead of throwing here, so the test still gets to
+        // show the round and what the store reported.
+        const auto rewardItems = rewards.Value()->historyItems;
+        found.push_back(rewardItems.empty() ? kLost : GenerationOf(rewardItems.front()->SourceId));
         MessageHistoryVariable messages;
         files.LoadMessageHistory(messages, user);
-        found.push_back(std::stol(messages.Value()->messages.at(0)->IdKey));
+        const auto messageItems = messages.Value()->messages;
+        found.push_back(messageItems.empty() ? kLost : GenerationOf(messageItems.front()->IdKey));
         return found;
     }
 };
@@ -115,6 +132,12 @@
 
     engine::Random schedule(20261218 + static_cast<unsigned>(GetParam()));
     std::vector<long> last = LoadedGenerations();
+    ASSERT_TRUE(reports.messages.empty()) << "before the first round: " << reports.messages.front();
+    // The rounds compare each file only with its own past, so a file lost already here would let
+    // the same loss pass in every round.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        ASSERT_EQ(last[i], 1) << "file " << i << " does not hold the save made before the first round";
+    }
     long next = 2;
     int roundsThatSaved = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -130,6 +153,11 @@
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "saver failed: %s\n", error.what());
                 ::_exit(3);
+            } catch (...) {
+                // Left uncaught, it would reach the inherited test runner, which goes on running
+                // until the kill and so makes the failure look like a normal round.
+                std::fprintf(stderr, "saver failed: something other than a std::exception was thrown\n");
+                ::_exit(3);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(schedule.Range(0, 3 * saveMicros)));
@@ -137,8 +165,11 @@
         // Waiting also ensures that the child is gone before the parent reads, so no write
         // overlaps the loads.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": waiting for the saver failed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saver stopped by itself with status " << status;
+        // A crash inside a save also ends the child by a signal, but by another one than the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saver crashed by itself";
 
         const std::vector<long> now = LoadedGenerations();
         ASSERT_TRUE(reports.messages.empty()) << "round " << round << ": " << reports.messages.front();
